A transfer request can be wrong in itself: it names a warehouse that does not exist, gives an infinite quantity or a serial quantity that rounds to zero, or brings more or fewer scanned serials than units. Today `transferStock` notices this only after stock without a balance has been placed at the origin, so a refused transfer can still leave its mark on the inventory. Such requests should be refused before any of that stock is placed, with the existing Spanish messages, even when the origin is also short of stock. Valid transfers must work as before.

The trouble in `transferStock` is one of order. The call to `seedLegacyStockIfNeeded` comes right after the check that origin and destination differ, and its comment says what it does: stock that has no balance yet is placed at the origin. The checks on the warehouses, on a serial quantity that rounds to nothing and on the number of scanned codes all come later. A request that fails one of them has already had that side effect.

An unknown origin is the worst case. `from` is derived from `fromWarehouseId` before anyone asks whether that warehouse exists, and the seeding call then receives `from.locationId` and `from.warehouseId`. If `defaultPlaceOf` passes an unknown id through, which still has to be checked, older stock is probably recorded under a warehouse nobody can open. The user then reads either that stock is short or "Selecciona bodegas válidas.", and neither message hints that anything was placed. Looking up `origin` and `destination` before the seeding closes this.

The principle I want is simple: whatever can be judged without knowing the balance is judged before stock is placed. That covers whether both warehouses exist, whether the quantity is usable, and whether the scanned codes match the units. The check against `available` cannot move, because the balance is only meaningful once older stock has been placed. The choice of serials when none are scanned also stays after it, since a shortage should still be reported as a shortage there.

Take a serial article with a stock of 4 and no balance yet, a quantity of 2 and one scanned code. Under the present lines the 4 units are placed at the origin, 2 passes the balance check, and then `codes.size()` is 1 against a `wanted` of 2, so the user gets "Escanea 2 series para el traslado." With the new order the same sentence appears, but `seedLegacyStockIfNeeded` is never reached and the article stays as it was.

A quantity of 0.4 for a serial article shows the second case. It passes `!(qty > 0)`, goes through the seeding and the balance check, and is refused only when `wanted` turns out to be 0. I compute `moved` at the top instead, as `std::round(qty)` for a serial article and as `qty` for any other, and test that value. The 0.4 becomes 0 and is refused at once with "Indica una cantidad a trasladar.", while 2.4 still goes on as 2. This also lets `moved` be a constant, where now it starts as `qty` and is overwritten at the end of the serial block.

Rounding early needs some care with extreme values. At present the conversion to `qsizetype` happens after the balance check, which has already turned away anything enormous. Converting an infinite or gigantic double to an integer before that check would be undefined behaviour. I therefore keep `moved` as a double in the early checks and convert it only inside the serial block, after the balance check. NaN still fails the comparison, because rounding it gives NaN again.

Infinity is the one quantity that gets a different answer. Today it is larger than any finite balance, so it is refused for lack of stock, after the seeding. It is not an amount anyone can transfer, so I refuse it with the same message as a missing quantity. A huge but finite quantity still reaches the balance check, unless scanned codes come with it and do not match.

The comparison of codes with units is now needed twice: early for scanned codes, and later for serials picked automatically. I put it in one small helper, `requireSerialCount`, so that the sentence exists once. It writes the number from the double with no decimals and takes the noun from `forQuantity`, which gives "1 serie" and "2 series", as the present text should. I considered moving the whole serial block above the seeding, but that would make an automatic pick with too few units ask for scans instead of reporting the shortage. Whether each scanned serial is unsold and in the origin warehouse is a question about stock, so it also stays where it is.

One consequence is visible to callers: when a request has two faults, the message can change. Scanning one code for 5 units from a warehouse that holds 3 currently reports the shortage, and will now ask for 5 serials. An unknown warehouse likewise takes precedence over a shortage. The balance check itself must keep comparing `qty` and not `moved`. Otherwise 1.4 units of a serial article with 1 available would begin to pass, where today it is refused.

Tests should use an article with stock and no balance. For an unknown origin, an unknown destination, an infinite quantity, a serial quantity of 0.4 and a wrong number of scans, they should check the message and that no balance has appeared afterwards. Two more cases guard the valid paths: a serial transfer of 2.4 with two codes still moves 2, and one without codes still picks its own serials.

@@ -30,6 +30,16 @@
     double qty = 0;
 };
 
+// Refuses a serial transfer that does not come with one serial for each unit. The units stay a
+// double, because before the balance check they may be too many for an integer.
+void requireSerialCount(qsizetype found, double units) {
+    if (double(found) == units)
+        return;
+    const QString asked = QString::number(units, 'f', 0);
+    throw StateError(QStringLiteral("Escanea %1 %2 para el traslado.")
+                         .arg(asked, forQuantity(asked, u"serie", u"series")));
+}
+
 } // namespace
 
 // Gives the lots to draw from, in the order in which transferStock uses them up. An absent or
@@ -65,30 +75,35 @@
                                const QString& toWarehouseId, double qty) {
     if (!canManageWarehouse())
         throw StateError(QStringLiteral("No tienes permiso para trasladar mercancía."));
+    // The amount that the balances and both movements use. Balances move with the serials, so a
+    // serial article moves whole units only: 2.4 goes on as 2, and 0.4 rounds to nothing.
+    const bool bySerial = item.stockMode == StockMode::serial;
+    const double moved = bySerial ? std::round(qty) : qty;
     // Written this way round so that a quantity that is not a number is refused too.
-    if (!(qty > 0))
+    if (!(moved > 0 && std::isfinite(moved)))
         throw StateError(QStringLiteral("Indica una cantidad a trasladar."));
     ensureDefaultWarehouse();
     const StockPlace from = defaultPlaceOf(fromWarehouseId);
     const StockPlace to = defaultPlaceOf(toWarehouseId);
     if (from == to)
         throw StateError(QStringLiteral("El origen y el destino deben ser distintos."));
+    const auto origin = warehouseById(fromWarehouseId);
+    const auto destination = warehouseById(toWarehouseId);
+    if (!origin || !destination)
+        throw StateError(QStringLiteral("Selecciona bodegas válidas."));
+    // Without scanned codes the serials are picked further down, once the balance is known.
+    if (bySerial && !serialCodes.isEmpty())
+        requireSerialCount(serialCodes.size(), moved);
     // Has to come before the balance is read. Stock that has no balance yet is placed at the
-    // origin, so it can be moved from there.
+    // origin, so it can be moved from there. The checks above come first, so that a request that is
+    // wrong in itself places nothing.
     seedLegacyStockIfNeeded(item, from.locationId, from.warehouseId);
     const double available = stockAtLocation(item.id, from.locationId, from.warehouseId);
     if (qty > available + stockTolerance)
         throw StateError(QStringLiteral("No hay suficiente existencia en la bodega de origen (%1 %2).")
                              .arg(availableText(available),
                                   forQuantity(availableText(available), u"disponible", u"disponibles")));
-    const auto origin = warehouseById(fromWarehouseId);
-    const auto destination = warehouseById(toWarehouseId);
-    if (!origin || !destination)
-        throw StateError(QStringLiteral("Selecciona bodegas válidas."));
-
-    // The amount that the balances and both movements use; a serial article replaces it with whole
-    // units below.
-    double moved = qty;
+
     std::vector<LotTake> takes;
     if (item.stockMode == StockMode::lot) {
         double remaining = qty;
@@ -106,13 +121,8 @@
     }
 
     std::vector<StockSerial> serials;
-    if (item.stockMode == StockMode::serial) {
-        // Balances move with the serials, so a serial article moves whole units only.
-        const auto wanted = qsizetype(std::round(qty));
-        // A quantity of 0.4 passed the check for a positive amount but rounds to nothing and is
-        // refused here; 2.4 goes on as 2.
-        if (wanted == 0)
-            throw StateError(QStringLiteral("Indica una cantidad a trasladar."));
+    if (bySerial) {
+        const auto wanted = qsizetype(moved);
         QStringList codes = serialCodes;
         // Without scanned codes, the first unsold serials of the origin warehouse are picked,
         // whatever their location. If there are too few, the count check below refuses the
@@ -124,9 +134,7 @@
                     codes.append(serial.id);
             }
         }
-        if (codes.size() != wanted)
-            throw StateError(QStringLiteral("Escanea ") + countText(wanted, u"serie", u"series") +
-                             QStringLiteral(" para el traslado."));
+        requireSerialCount(codes.size(), moved);
         for (const QString& code : codes) {
             const auto serial = serialByCode(item.id, code);
             // Compared by record id, because serialByCode accepts an id as well as a serial: one
@@ -137,7 +145,6 @@
                 throw StateError(QStringLiteral("Serie no disponible para traslado."));
             serials.push_back(*serial);
         }
-        moved = double(wanted);
     }
 
     const auto fromLocation = defaultLocationFor(from.warehouseId);
